The Lua module in the network processor tests only logs what it is handed: neither Receive nor OnConnStateChanged can send anything from inside the call. Game scripts do exactly that when they answer a message or log in once the connection is up, and a send that blocks or gets lost there would pass unnoticed. Please let a test make the script send from within either callback, and cover both situations: answers to two waiting messages, and a login sent on the connected state, including after ReConnect. Tests that do not ask for it should see the module behave as today.

In kNetworkManager, Receive appends the bytes to Net.received and the frame time to Net.receivedAt, and OnConnStateChanged does the same with Net.states and Net.statesAt. Neither does anything else. NetSend is a separate global function that a test has to call from outside, so with this module a send always starts when the processor is not in the middle of a delivery.

That leaves out the path where locking matters most. The processor keeps its send queue, receive queue and state list under separate locks, and its contract is that no lock is held across a script call. A script that sends from Receive or OnConnStateChanged re-enters Send while Update is still delivering. If someone later held a lock around the call, or changed the current connection in the middle of a delivery, a module that only logs would probably not show it.

I want the module to offer an optional function for each callback, Net.onReceive and Net.onState, called after the logging. Hard-coding an answer into the module would send extra messages in tests that compare exactly what the server received. A second module text would duplicate the logging and need its own loading. With a nil check, a test that sets neither function gets the same log entries and no additional send. Because the functions are fields of Net, a test assigns them after MakeProcessor, when the module has already created the table.

Calling the function after both table.insert calls is deliberate. If it raises an error, the message or state and its time are already logged, so Received and States still show what was delivered. The failure then appears as a missing message at the server instead of a confusing gap in the script's own log.

Take two waiting messages, "a" and "b". With the present module, one frame puts "a" into Net.received, the next puts "b" there, and the server hears nothing back. With a function that sends 're:' followed by the bytes, the first frame also sends "re:a" and the second "re:b". After an opening "hello", the server's list is therefore "hello", "re:a" after one frame, and "hello", "re:a", "re:b" after two. Waiting until PendingReceives is 2 before stepping makes this exact, since at most one message is delivered per frame.

For states, the value 2 is the connected one. Today a 2 ends up in Net.states and nothing more happens. With a function that sends 'login' when the state is 2, an opening 'one' is followed by 'login', because both go through the same send queue in order. After ReConnect the states 1 and 2 come again, so the server should hold "one", "login", "login". This also shows that a send made while the new connection's state is delivered goes out on that connection.

There is one race to close in the state test. The server may have read 'login' before the send thread has finished its bookkeeping for that message, and I do not want the check to depend on when the queue entry is removed. I therefore wait until PendingSends is 0 before calling ReConnect, so a leftover entry cannot be sent twice. I leave out a send triggered by a failure state: whether the old connection is already dropped at the moment the script hears of it still has to be checked, and a test should not guess at it.

Both tests compare the server's whole message list as text, so I want a small helper beside Received that waits for at least a given number of messages and returns everything so far as strings. Comparing the full list pins down order, content and the absence of surplus messages together. The wait is bounded at 5 s, so a lost send gives a failed comparison that prints the short list. The comment above the module should also say that a test can have it act inside a callback, since it currently describes only logging and sending.

@@ -34,7 +34,8 @@
 using testsupport::WaitFor;
 
 // The network module as the game's scripts would write it: it logs what it is given, with the
-// frame time, and sends through its host.
+// frame time, and sends through its host. A test may set Net.onReceive and Net.onState to have the
+// script act while a message or a state is being handed to it.
 constexpr const char* kNetworkManager = R"(
 Net = { received = {}, receivedAt = {}, states = {}, statesAt = {}, updates = 0 }
 local M = {}
@@ -44,10 +45,12 @@
 function M.Receive(self, bytes)
   table.insert(Net.received, bytes)
   table.insert(Net.receivedAt, NetClock())
+  if Net.onReceive then Net.onReceive(bytes) end
 end
 function M.OnConnStateChanged(self, state)
   table.insert(Net.states, state)
   table.insert(Net.statesAt, NetClock())
+  if Net.onState then Net.onState(state) end
 end
 function NetSend(bytes) Net.self.behaviour:Send(bytes) end
 function NetSendCarrier(bytes) Net.self.behaviour:Send(TorvikHot.StringBytes(bytes)) end
@@ -119,6 +122,12 @@
   std::vector<std::string> Received() {
     std::vector<std::string> out;
     for (const auto& v : Run("return unpack(Net.received)")) out.push_back(*v.As<std::string>());
+    return out;
+  }
+  // Waits until the server has at least `count` messages; returns all it has so far, as text.
+  std::vector<std::string> ServerTexts(std::size_t count) {
+    std::vector<std::string> out;
+    for (const auto& m : server->WaitForMessages(count, 5s)) out.emplace_back(m.begin(), m.end());
     return out;
   }
   std::vector<double> States() { return Numbers("Net.states"); }
@@ -301,4 +310,39 @@
   EXPECT_EQ(server->WaitForClients(2, 5s), 2u);
 }
 
+TEST_F(NetworkProcessorTest, AScriptMayAnswerAMessageWhileItReceivesIt) {
+  ASSERT_TRUE(StartServer());
+  NetworkProcessor* p = MakeProcessor();
+  p->SetServerURL(Address(), "", false);
+  Run("function Net.onReceive(bytes) NetSend('re:' .. bytes) end");
+  Run("NetSend('hello')");
+  ASSERT_EQ(server->WaitForMessages(1, 5s).size(), 1u);
+  server->SendFrame(Bytes{'a'}, false);
+  server->SendFrame(Bytes{'b'}, false);
+  ASSERT_TRUE(WaitFor([&] { return p->PendingReceives() == 2; }));
+
+  // One message is handed over per frame, so each frame brings the server one answer.
+  frames.Step();
+  EXPECT_EQ(ServerTexts(2), (std::vector<std::string>{"hello", "re:a"}));
+  frames.Step();
+  EXPECT_EQ(ServerTexts(3), (std::vector<std::string>{"hello", "re:a", "re:b"}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NetworkProcessorTest, AScriptMaySendWhenItIsToldOfTheConnection) {
+  ASSERT_TRUE(StartServer());
+  NetworkProcessor* p = MakeProcessor();
+  p->SetServerURL(Address(), "", false);
+  Run("function Net.onState(state) if state == 2 then NetSend('login') end end");
+  Run("NetSend('one')");
+  ASSERT_TRUE(StepUntilStates(2));
+  EXPECT_EQ(ServerTexts(2), (std::vector<std::string>{"one", "login"}));
+
+  // With the queue empty, a further 'login' can only come from the new connection's state.
+  ASSERT_TRUE(WaitFor([&] { return p->PendingSends() == 0; }));
+  p->ReConnect();
+  ASSERT_TRUE(StepUntilStates(4));
+  EXPECT_EQ(ServerTexts(3), (std::vector<std::string>{"one", "login", "login"}));
+}
+
 }  // namespace
